When the database connection is cut while the start-up loader is part-way through a list's rows, the step keeps the rows it had and still reports success. The program then starts with incomplete value-list elements, person names, error definitions, table descriptors and similar lists. For the steps that read rows in this file, a read that ends early should run again from its first row, with nothing kept from the broken try. If the second try also ends early, the step should fail like any other failed step, so start-up stops where today it would continue.

The weakness is in how `recorrer` ends. Its loop runs while the result has a current row and no stop has been requested, and then it returns nothing. A result whose last row has been read and a result whose next row could not be fetched both leave the loop through `Eof()`, so the step cannot tell them apart.

The steps make this worse because they treat a successful open as a successful read. `pasFitxes`, for example, returns false only when `executar` fails; once the rows start coming it always ends in `return true`. `llegirNoms` and `pasTaulesModuls` compute `ok` from `executar` alone. A cut after the first row therefore counts as a finished step.

The comment in `run` says that a connection cut while loading is opened again and the read repeated, and `PosarRestabliment(true)` asks for that. It holds for a statement that fails when it is executed, because the query object can run it once more. It cannot hold between rows, since by then the first rows have already been handed to the lambda. `TResultat::Next` is documented to report a read that reaches its end after the connection was opened again, but these steps never look at that.

Take `pasXfiInverses` with three rows, destination and id: 12 and 301, 12 and 305, 20 and 310. If the connection is cut after the first row, the present lines leave `xfiInverses` holding only "12#1=301" and return true. With the new lines the first try is dropped, the query runs again, and the list becomes "12#1=301", "12#2=305" and "20#1=310", the same as after an undisturbed read.

`recorrer` is the right place to detect this, because every row loop in these steps goes through it. It now returns a bool. It takes the connection's `generacio()` before the first row is handled. Afterwards it answers false if the connection is known to be lost, if that count has changed, or if the query's `lastError()` is valid. The last check matters when the driver fails to fetch a row and nobody has reopened the connection yet. It needs `QSqlError`, which belongs to the Qt SQL module already in use.

A requested stop must not count as a cut. Today a stopped loop simply ends and the step returns true, and as far as I know the loader leaves `pasFallat` empty after a stop request. So `recorrer` checks `isInterruptionRequested()` before it looks at the connection and answers true in that case. This also prevents a second read from starting once the user is leaving.

The repetition cannot be a plain second call of the loop, because the lambdas write straight into the shared caches. In the example above, `desti` and `n` would keep their values, so a second pass would begin with "12#2=301" beside the old "12#1=301". `TLlistaNoms` would receive its first entries twice. Clearing each cache before a retry is not attractive either. I see no clearing operation on `TLlistaNoms`, and replacing `persones` with a fresh list would lose the document index that the constructor of `TMemoriaMetadades` switches on.

I therefore let each step read into a local list and fill the cache only once the read has come to its end. `llegirSencer` owns the retry: it empties the local list, opens the query, reads the rows, and repeats this up to `IntentsLectura` times, which is 2. Any state that depends on row order, such as the numbering of inverse link types, is computed after the read. The price is a second list of entries for a short while, but the strings are implicitly shared, so even the person list costs little extra.

There are two ways of opening a query here. The selects keep one `TConsulta`, and `obridor` runs it again at each try; a query object is documented to make its data set anew after the connection was reopened. `pasDescriptors` and `pasConstants` get an already opened query from `obrirDetall`, so their `obrir` lambda asks for a new one each time. `llegirSencer` accepts either because it only tests and dereferences what it is given. If opening fails, the step fails at once with the error it reports today.

I stop at two tries on purpose. A single cut, such as a server restart, is worth hiding from the user, but a connection that breaks twice in the same step is unlikely to carry the remaining steps. An unlimited loop could also hold start-up for as long as the server misbehaves. After the second cut, the error reads "the rows ended before the result did", followed by whatever report the capture holds, so the error log should say why.

`pasElementsLlistes` needs the most care. At present it keeps a pointer to the current list and sorts that list when the next one begins, through `acabar`. After a cut, that pointer would refer to an element of a list that has been emptied. The new code takes the last element of `llegides` on each row and starts a new one when the list number differs. The sorting moves after the read and applies the same condition on `LisAlf` and `LisVeu` to each list once, so the order of the elements is unchanged.

For `llegirNoms` I keep what happens after the read. The list is still ordered and `refresc` still set whether or not the read succeeded, and the result is still returned last. Only the meaning of `ok` becomes stricter. `pasTaulesModuls` likewise keeps its lookup of the descriptor per row, but collects the name and module number before calling `Afegir`.

The visible consequence is that a start-up which used to complete with a short list can now stop. I think that is correct: a missing value-list element or person looks like missing data to the user, and nothing on the screen links it to a network fault during loading. When the second try succeeds, the user notices only the time of one more read. The report made by `Next` for the first try probably still goes to the error log, which is useful there.

A test should first pin that an undisturbed run fills the same lists as before, in the same order, including the sorted value lists and the "#" numbering. The cut itself needs a server session ended between two rows, since SQLite files do not lose their connection. One cut should give complete lists without duplicates, and two cuts in the same step should leave the context's loaded flag clear and name the step. A stop requested in the middle of a read should still leave no failed step.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <algorithm>
 #include <exception>
 
@@ -190,7 +191,8 @@
                        pasFallat_ + QStringLiteral(": ") + errorFallada_);
         return;
     }
-    // A connection cut while loading is opened again and the read repeated.
+    // A connection cut while loading is opened again and the read repeated,
+    // from its first row when the cut came between two rows (llegirSencer).
     connexio->PosarRestabliment(true);
     connexio_ = connexio.get();
     esquema_ = connexio->CODI;
@@ -356,10 +358,53 @@
 }
 }  // namespace
 
-// Reads the rows of an opened query until the end or a stop request.
+// How many times in all a step's read runs when its rows are cut short.
+static constexpr int IntentsLectura = 2;
+
+// Reads the rows of an opened query until the end or a stop request. False
+// when the rows ended before the result did: the connection was lost or
+// opened again meanwhile, or the driver could not fetch the next row.
 template <class F>
-static void recorrer(TConsulta& q, const QThread& fil, F&& fila) {
-    for (TResultat* r = q.Resultat(); r && !r->Eof() && !fil.isInterruptionRequested(); r->Next()) fila(*r);
+static bool recorrer(TConsulta& q, const TConnexioBD& connexio, const QThread& fil, F&& fila) {
+    TResultat* r = q.Resultat();
+    if (!r) return true;
+    const int generacio = connexio.generacio();
+    for (; !r->Eof() && !fil.isInterruptionRequested(); r->Next()) fila(*r);
+    // A stop is no failure of the read.
+    if (fil.isInterruptionRequested()) return true;
+    if (connexio.perduda() || connexio.generacio() != generacio) return false;
+    return !r->query().lastError().isValid();
+}
+
+// What opens a select for llegirSencer: the same query object, run at each try.
+static auto obridor(TConsulta& q, QString& error) {
+    return [&q, &error]() -> TConsulta* { return executar(q, error) ? &q : nullptr; };
+}
+
+// Reads a step's rows whole into files, which fila fills row by row. obrir
+// gives the opened query, or nullptr with the error told. Rows cut short are
+// dropped and the query is opened again, up to IntentsLectura tries; the
+// caller fills its cache only after a read that came to its end, so that
+// nothing of a broken try stays in it.
+template <class T, class Obrir, class Fila>
+static bool llegirSencer(QList<T>& files, const TConnexioBD& connexio, const QThread& fil, QString& error,
+                         const Obrir& obrir, const Fila& fila) {
+    for (int intent = 0; intent < IntentsLectura; ++intent) {
+        files.clear();
+        const auto q = obrir();
+        if (!q) return false;
+        if (recorrer(*q, connexio, fil, fila)) return true;
+    }
+    files.clear();
+    error = QStringLiteral("the rows ended before the result did");
+    if (const QString informe = captura ? captura->treure() : QString(); !informe.isEmpty())
+        error += QStringLiteral(": ") + informe;
+    return false;
+}
+
+// Adds the entries of a whole read to a name list, in the order read.
+static void afegirEntrades(TLlistaNoms& llista, const QList<TLlistaNoms::Entrada>& entrades) {
+    for (const TLlistaNoms::Entrada& e : entrades) llista.afegir(e.text, e.valor);
 }
 
 bool TMemoriaTaules::pasElementsLlistes(QString& error) {
@@ -371,28 +416,14 @@
                       {QStringLiteral("lid")},
                       {QStringLiteral("LidLis IN (") + numeros.join(QLatin1Char(',')) + QLatin1Char(')')},
                       {QStringLiteral("LidLis"), QStringLiteral("LidOrd")});
-    if (!executar(*q, error)) return false;
     const TLlistesDesp& llistes = *carrega_->llistesDesp;
-    QList<TElementsLlista>& cache = carrega_->memoria->elementsLlistes;
-    TElementsLlista* actual = nullptr;
-    auto acabar = [&] {
-        if (!actual) return;
-        if (llistes.ValorEnter(actual->llista, QStringLiteral("LisAlf")) == 1 ||
-            llistes.ValorText(actual->llista, QStringLiteral("LisVeu")) == QLatin1String("C"))
-            std::stable_sort(actual->elements.begin(), actual->elements.end(),
-                             [](const TElementsLlista::Element& a, const TElementsLlista::Element& b) {
-                                 return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-                             });
-    };
-    recorrer(*q, *this, [&](const TResultat& r) {
+    QList<TElementsLlista> llegides;
+    const bool sencera = llegirSencer(llegides, *connexio_, *this, error, obridor(*q, error), [&](const TResultat& r) {
         bool esEnter = false;
         const int llista = r.Valor(QStringLiteral("LidLis")).toString().trimmed().toInt(&esEnter);
         if (!esEnter) return;
-        if (!actual || actual->llista != llista) {
-            acabar();
-            cache.append({llista, QString(), {}});
-            actual = &cache.last();
-        }
+        if (llegides.isEmpty() || llegides.last().llista != llista) llegides.append({llista, QString(), {}});
+        TElementsLlista* actual = &llegides.last();
         TComboElem e;
         e.id = r.Enter(QStringLiteral("LidId"));
         e.alternatiu = r.Text(QStringLiteral("LidAlt"));
@@ -410,7 +441,15 @@
             text = e.alternatiu + QLatin1Char(' ') + e.nom;
         actual->elements.append({text, e});
     });
-    acabar();
+    if (!sencera) return false;
+    for (TElementsLlista& l : llegides)
+        if (llistes.ValorEnter(l.llista, QStringLiteral("LisAlf")) == 1 ||
+            llistes.ValorText(l.llista, QStringLiteral("LisVeu")) == QLatin1String("C"))
+            std::stable_sort(l.elements.begin(), l.elements.end(),
+                             [](const TElementsLlista::Element& a, const TElementsLlista::Element& b) {
+                                 return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+                             });
+    carrega_->memoria->elementsLlistes = std::move(llegides);
     return true;
 }
 
@@ -418,16 +457,19 @@
     auto q = seleccio(connexio_, esquema_, {QStringLiteral("XfiId"), QStringLiteral("XfiDst")},
                       {QStringLiteral("xfi")}, {QStringLiteral("XfiInv=1")},
                       {QStringLiteral("XfiDst"), QStringLiteral("XfiId")});
-    if (!executar(*q, error)) return false;
+    QList<QPair<QString, QString>> vincles;  // destination, link type
+    const bool sencera = llegirSencer(vincles, *connexio_, *this, error, obridor(*q, error), [&](const TResultat& r) {
+        vincles.append(QPair<QString, QString>(r.Text(QStringLiteral("XfiDst")), r.Text(QStringLiteral("XfiId"))));
+    });
+    if (!sencera) return false;
+    // Numbered once the read is whole: a repeated read starts again at 1.
     QString desti;
     int n = 1;
-    recorrer(*q, *this, [&](const TResultat& r) {
-        const QString d = r.Text(QStringLiteral("XfiDst"));
+    for (const auto& [d, vincle] : std::as_const(vincles)) {
         if (d != desti) n = 1;
         desti = d;
-        carrega_->memoria->xfiInverses << d + QLatin1Char('#') + QString::number(n++) + QLatin1Char('=') +
-                                               r.Text(QStringLiteral("XfiId"));
-    });
+        carrega_->memoria->xfiInverses << d + QLatin1Char('#') + QString::number(n++) + QLatin1Char('=') + vincle;
+    }
     return true;
 }
 
@@ -436,21 +478,26 @@
                       {QStringLiteral("RegEst='A'"), QStringLiteral("RegStr=18")}, {QStringLiteral("ErrId")});
     unirReg(*q, QStringLiteral("ErrId"));
     q->Param.Condicions << q->CondicioNoBuit(QStringLiteral("RegNom"));
-    if (!executar(*q, error)) return false;
-    recorrer(*q, *this, [&](const TResultat& r) {
-        const QString nom = r.Text(QStringLiteral("ErrNom"));
-        for (int i = 0; i < r.NombreCamps(); ++i)
-            carrega_->memoria->definicionsErrors << nom + r.NomCamp(i) + QLatin1Char('=') + r.Valor(i).toString();
-    });
+    QStringList definicions;
+    const bool sencera =
+        llegirSencer(definicions, *connexio_, *this, error, obridor(*q, error), [&](const TResultat& r) {
+            const QString nom = r.Text(QStringLiteral("ErrNom"));
+            for (int i = 0; i < r.NombreCamps(); ++i)
+                definicions << nom + r.NomCamp(i) + QLatin1Char('=') + r.Valor(i).toString();
+        });
+    if (!sencera) return false;
+    carrega_->memoria->definicionsErrors = std::move(definicions);
     return true;
 }
 
 // Texts and integers of a name list from an opened query; sorted at the end.
 bool TMemoriaTaules::llegirNoms(TConsulta& q, const QString& text, const QString& valor, TLlistaNoms& llista,
                                 TDateTime& refresc, QString& error) {
-    const bool ok = executar(q, error);
-    if (ok)
-        recorrer(q, *this, [&](const TResultat& r) { llista.afegir(r.Text(text), r.Enter(valor)); });
+    QList<TLlistaNoms::Entrada> entrades;
+    const bool ok = llegirSencer(entrades, *connexio_, *this, error, obridor(q, error), [&](const TResultat& r) {
+        entrades.append({r.Text(text), r.Enter(valor)});
+    });
+    if (ok) afegirEntrades(llista, entrades);
     llista.ordenar();
     refresc = DataHoraServidor(context_, connexio_);
     return ok;
@@ -481,14 +528,15 @@
 }
 
 bool TMemoriaTaules::pasDescriptors(QString& error) {
-    auto q = obrirDetall(QStringLiteral("dettau"),
-                         QStringLiteral("TauId,TauNom,TauCla,TauLidAlt,TauRegNom,TauColAct,TauReg,TauDat"),
-                         QStringLiteral("TauId"), QString(), esquema_, QString(), true, connexio_);
-    if (!q) {
-        error = errorConsulta();
-        return false;
-    }
-    recorrer(*q, *this, [&](const TResultat& r) {
+    const auto obrir = [&] {
+        auto q = obrirDetall(QStringLiteral("dettau"),
+                             QStringLiteral("TauId,TauNom,TauCla,TauLidAlt,TauRegNom,TauColAct,TauReg,TauDat"),
+                             QStringLiteral("TauId"), QString(), esquema_, QString(), true, connexio_);
+        if (!q) error = errorConsulta();
+        return q;
+    };
+    QList<TTau> llegits;
+    const bool sencera = llegirSencer(llegits, *connexio_, *this, error, obrir, [&](const TResultat& r) {
         TTau t;
         t.TauId = r.Enter(QStringLiteral("TauId"));
         t.TauNom = r.Text(QStringLiteral("TauNom"));
@@ -498,21 +546,26 @@
         t.TauLidAlt = r.Text(QStringLiteral("TauLidAlt"));
         t.TauReg = r.Enter(QStringLiteral("TauReg"));
         t.TauDat = r.Text(QStringLiteral("TauDat"));
-        carrega_->memoria->taules.Afegir(t);
-    });
+        llegits.append(t);
+    });
+    if (!sencera) return false;
+    for (TTau& t : llegits) carrega_->memoria->taules.Afegir(t);
     return true;
 }
 
 bool TMemoriaTaules::pasConstants(QString& error) {
-    auto q = obrirDetall(QStringLiteral("detlis"), QStringLiteral("LisCst,LisLis"), QStringLiteral("LisId"),
-                         QStringLiteral("LisNom<>0"), esquema_, QString(), true, connexio_);
-    if (!q) {
-        error = errorConsulta();
-        return false;
-    }
-    recorrer(*q, *this, [&](const TResultat& r) {
-        carrega_->memoria->constantsLlistes.afegir(r.Text(QStringLiteral("LisCst")), r.Enter(QStringLiteral("LisLis")));
-    });
+    const auto obrir = [&] {
+        auto q = obrirDetall(QStringLiteral("detlis"), QStringLiteral("LisCst,LisLis"), QStringLiteral("LisId"),
+                             QStringLiteral("LisNom<>0"), esquema_, QString(), true, connexio_);
+        if (!q) error = errorConsulta();
+        return q;
+    };
+    QList<TLlistaNoms::Entrada> entrades;
+    const bool sencera = llegirSencer(entrades, *connexio_, *this, error, obrir, [&](const TResultat& r) {
+        entrades.append({r.Text(QStringLiteral("LisCst")), r.Enter(QStringLiteral("LisLis"))});
+    });
+    if (!sencera) return false;
+    afegirEntrades(carrega_->memoria->constantsLlistes, entrades);
     return true;
 }
 
@@ -522,10 +575,12 @@
                       {QStringLiteral("FitFit")});
     unirReg(*q, QStringLiteral("FitId"));
     q->Param.Condicions << q->CondicioNoBuit(QStringLiteral("FitOrd"));
-    if (!executar(*q, error)) return false;
-    recorrer(*q, *this, [&](const TResultat& r) {
-        carrega_->memoria->fitxes.afegir(r.Text(QStringLiteral("FitOrd")), r.Enter(QStringLiteral("FitFit")));
-    });
+    QList<TLlistaNoms::Entrada> entrades;
+    const bool sencera = llegirSencer(entrades, *connexio_, *this, error, obridor(*q, error), [&](const TResultat& r) {
+        entrades.append({r.Text(QStringLiteral("FitOrd")), r.Enter(QStringLiteral("FitFit"))});
+    });
+    if (!sencera) return false;
+    afegirEntrades(carrega_->memoria->fitxes, entrades);
     return true;
 }
 
@@ -542,13 +597,14 @@
                           QStringLiteral("StrId")};
     q->Param.Unions = {QStringLiteral("I0011"), QStringLiteral("I0022"), QStringLiteral("I2133")};
     TMemoriaMetadades& m = *carrega_->memoria;
-    const bool ok = executar(*q, error);
-    if (ok)
-        recorrer(*q, *this, [&](const TResultat& r) {
-            if (const TTau* t = m.taules.DescriptorPerId(r.Valor(1).toInt()))
-                m.taulesModuls.Afegir(t->TauNom, r.Valor(0).toInt());
-        });
-    return ok;
+    QList<TLlistaNoms::Entrada> parelles;  // descriptor name, module number
+    const bool sencera = llegirSencer(parelles, *connexio_, *this, error, obridor(*q, error), [&](const TResultat& r) {
+        if (const TTau* t = m.taules.DescriptorPerId(r.Valor(1).toInt()))
+            parelles.append({t->TauNom, r.Valor(0).toInt()});
+    });
+    if (!sencera) return false;
+    for (const TLlistaNoms::Entrada& p : std::as_const(parelles)) m.taulesModuls.Afegir(p.text, p.valor);
+    return true;
 }
 
 bool TMemoriaTaules::pasUnitats(QString& error) {
@@ -557,12 +613,14 @@
                       {QStringLiteral("XnoXfi=91"), QStringLiteral("XnoEst=0"), QStringLiteral("UniNom LIKE 'WReg%'")});
     q->Param.CampsUnio = {QStringLiteral("UniId"), QStringLiteral("XnoOri")};
     q->Param.Unions = {QStringLiteral("I0011")};
-    if (!executar(*q, error)) return false;
-    recorrer(*q, *this, [&](const TResultat& r) {
+    QList<TLlistaNoms::Entrada> entrades;
+    const bool sencera = llegirSencer(entrades, *connexio_, *this, error, obridor(*q, error), [&](const TResultat& r) {
         const QString nom = r.Text(QStringLiteral("UniNom"));
         if (nom == QLatin1String("WReg") || nom == QLatin1String("WRegistre")) return;
-        carrega_->memoria->unitatsFitxa.afegir(nom.toUpper(), r.Enter(QStringLiteral("XnoDst")));
-    });
+        entrades.append({nom.toUpper(), r.Enter(QStringLiteral("XnoDst"))});
+    });
+    if (!sencera) return false;
+    afegirEntrades(carrega_->memoria->unitatsFitxa, entrades);
     return true;
 }
 
